The tests of the plot windows' Properties dialog prove less than they suggest. The tool bar test presses Apply before Close, so nothing shows that Close alone paints a pending change, or that a change appears at once with live update switched on in the dialog. The contour window test is named for opening the dialog from the graph's popup, yet it only checks that the popup item is enabled. We want both painting cases covered with a colour change on the f(x) window, and the popup item really opening the dialog. Existing checks must stay.

The tool bar test picks a plot colour in the dialog, checks that it is absent from the screen, changes the X maximum and then presses Apply. Its own comment says that Apply comes before Close because the later checks depend on Apply. That makes it a sound test of Apply, but it can say nothing about the other ways a change reaches the screen.

The dialog documents three such ways: a change is painted at once with live update on, and otherwise on Apply or on Close. Only the Apply route is pinned here. If Close began to drop pending changes, the existing test would still pass, because by then Apply has already painted everything. If the live switch stopped working, it would pass as well, because it runs with live update off throughout.

The contour test has a gap of a different sort. Its name promises that the menu and the graph popup both open the dialog. The menu half does that: it triggers the action and checks that the scripted step was used up. The popup half stops after asserting that the item exists and is enabled, so an enabled item that does nothing when chosen would satisfy it.

The two missing painting cases need the same starting point as the tool bar test: an f(x) window with one blue line, live update off and the picture drawn. Copying that set-up twice would bury the few lines that differ. I therefore move it into a small struct, LineWindow, whose constructor prepares the window. The tool bar test uses it too, so all three cases start from the same state.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, and the contour test needs a different window. A fixture would thus mean renaming a suite or giving the contour test a window it does not use. A local object in each test avoids both and keeps the existing test names.

Member order matters in the struct. The temporary folder has to exist before the window, which takes its INI path from it, and it has to outlive the window so that anything written on closing still lands there. Declaring folder before form gives both, since members are constructed in declaration order and destroyed in reverse. That is the same order the two local variables have in the tool bar test today.

Counting the plot colour's pixels is also repeated, so it becomes PlotPixels on the struct, with kPlot moved to namespace scope. The click eight pixels in from a check box's left edge becomes ClickBox, because the live case has to click cbAutoApply the same way the existing case clicks chAutoMax. A click on the box is what a user does, and it goes through the dialog's own handler, whereas setChecked might bypass it.

For Close, the script picks the colour, checks that PlotPixels is still 0 and presses btClose without touching btApply. After the modal run the count must exceed 1000, the threshold the existing test already uses. The zero inside the dialog is essential: without it, a dialog that painted too early would pass, and the test would no longer show that Close did the work.

For live update, the script first clicks cbAutoApply and expects LiveUpdate() to be true, so that a failed switch is reported as such and not as missing pixels. It then picks the colour and expects more than 1000 pixels while the dialog is still open. That check has to sit inside the scripted step, because Close paints as well and would hide a broken live mode from any check made afterwards. OnScreen processes pending events before it grabs the window, so an ordinary queued repaint has its chance to run.

Starting the live case with live update off is deliberate. It shows the switch in the dialog taking effect, which setting the plot to live beforehand would not. It relies on the check box being clear when the dialog opens on a plot that is not live. That is probably so, since the existing test sees no early painting in that state, and the LiveUpdate() expectation would expose it if it were not.

In the contour test I keep the assertions on the item and then choose it through its Click method, which does nothing when an item is disabled and otherwise runs its handler. The step that closes the dialog is the same for both routes, so I name it close and hand it to the script twice. Running the popup's modal menu would add a test of the menu machinery, whereas the open question is only whether this item leads to the dialog.

Two examples show the difference. Take a Properties item that is enabled but has no handler: today Enabled() returns true and the test passes, whereas with the new lines the second step is never taken, StepsLeft() gives 1 where 0 is expected, and the test fails. Now take a btClose that discards pending changes: today Apply has already painted, so the count is above 1000 regardless, whereas in the new Close case the count stays at 0 after the run and the expectation fails.

One comment also deserves correcting while I am on that line. It says that more than 1000 pixels means the line itself was drawn in the new colour, but the button is bbPlotColor and the series is created in clBlue. I word it as the colour filling an area, which is what the count supports. The threshold stays at 1000, the expected maximum stays at 40, and the zero counts before and inside the dialog remain.

@@ -49,26 +49,42 @@
 // dialog, so the wrong window fails the test instead of being used.
 plotui::TfmGraphProperties& Dialog(platform::Form& form) { return dynamic_cast<plotui::TfmGraphProperties&>(form); }
 
+// Clicks 8 pixels in from the left edge, halfway down, on the box itself.
+void ClickBox(QCheckBox& box) { testing_support::ClickAt(box, QPointF(8, box.height() / 2.0)); }
+
+constexpr platform::TColor kPlot = 0x00C0E0;  // a colour nothing else uses
+
+// The f(x) window on the screen with one blue line. Live update is off, so a check inside the
+// dialog can expect a new colour to be absent until something paints it.
+struct LineWindow {
+  LineWindow()
+  {
+    form.setGeometry(80, 80, 620, 460);
+    form.show();
+    auto series = std::make_unique<plotui::TSeries>(*form.Chart->Graph, "s", plot::kStyleLine, platform::clBlue);
+    series->AddPoint(0, 0, platform::clBlue, {});
+    series->AddPoint(10, 10, platform::clBlue, {});
+    form.Chart->AddLayer(std::move(series));
+    form.Chart->SetLiveUpdate(false);
+    form.Chart->Redraw();
+  }
+
+  // The pixels of kPlot the plot shows on the screen now.
+  int PlotPixels() { return CountColour(OnScreen(*form.Chart->Image), kPlot); }
+
+  // The INI file sits in the temporary folder, so settings the window writes go away with the
+  // folder. The folder comes first, so it outlives the window.
+  QTemporaryDir folder;
+  TfmPlot2D form{folder.filePath("Vexal.INI"), platform::TFormPlacement{}};
+};
+
 TEST(PlotPropertiesWindow, ToolBarPropertiesChangesReachTheScreenOnApply)
 {
-  QTemporaryDir folder;
-  // The INI file sits in the temporary folder, so settings the window writes go away with the
-  // folder at the end of the test.
-  TfmPlot2D form(folder.filePath("Vexal.INI"), platform::TFormPlacement{});
-  form.setGeometry(80, 80, 620, 460);
-  form.show();
-  auto series = std::make_unique<plotui::TSeries>(*form.Chart->Graph, "s", plot::kStyleLine, platform::clBlue);
-  series->AddPoint(0, 0, platform::clBlue, {});
-  series->AddPoint(10, 10, platform::clBlue, {});
-  form.Chart->AddLayer(std::move(series));
-  // With live update off, the check inside the dialog can expect the new colour to be absent until
-  // Apply.
-  form.Chart->SetLiveUpdate(false);
-  form.Chart->Redraw();
-  constexpr platform::TColor kPlot = 0x00C0E0;  // a colour nothing else uses
+  LineWindow line;
+  TfmPlot2D& form = line.form;
   // The colour is absent before the dialog opens, so any pixels of it found afterwards come from
   // the dialog.
-  EXPECT_EQ(CountColour(OnScreen(*form.Chart->Image), kPlot), 0);
+  EXPECT_EQ(line.PlotPixels(), 0);
 
   // The Act step runs in the properties dialog. PickColor is the step for the colour choice that
   // the click on bbPlotColor starts inside it.
@@ -79,11 +95,10 @@
         d.pcProperties->SelectPage("tsSettings");
         Click(*d.Settings->bbPlotColor);
         // Not live: nothing reaches the screen before Apply.
-        EXPECT_EQ(CountColour(OnScreen(*form.Chart->Image), kPlot), 0);
+        EXPECT_EQ(line.PlotPixels(), 0);
         plotui::TAxisGroup& x = *d.Axes->gbXAxis;
-        // Clicks 8 pixels in from the left edge, halfway down, on the box of chAutoMax, switching
-        // the automatic maximum so the maximum typed into edMax is used.
-        testing_support::ClickAt(*x.chAutoMax, QPointF(8, x.chAutoMax->height() / 2.0));
+        // Switches the automatic maximum so the maximum typed into edMax is used.
+        ClickBox(*x.chAutoMax);
         Retype(*x.edMax, "40");
         testing_support::PressEnter(*x.edMax);
         // Apply comes before Close, because the checks after the modal run depend on Apply having
@@ -96,11 +111,50 @@
   // ClickButton returns. It returns false when there is no button of that name.
   ASSERT_TRUE(form.ToolBar->ClickButton("sbProp"));
   EXPECT_EQ(script.StepsLeft(), 0);
-  // More than 1000 pixels means the line itself was drawn in the new colour, not a stray pixel.
-  EXPECT_GT(CountColour(OnScreen(*form.Chart->Image), kPlot), 1000);
+  // More than 1000 pixels means the new colour fills an area, not a stray pixel.
+  EXPECT_GT(line.PlotPixels(), 1000);
   // Both the axis and the graph's range must take the new maximum of 40.
   EXPECT_DOUBLE_EQ(form.Chart->XAxis->GetMaximum(), 40);
   EXPECT_DOUBLE_EQ(form.Chart->Graph->Range.Right, 40);
+}
+
+TEST(PlotPropertiesWindow, CloseWithoutApplyPaintsTheChange)
+{
+  LineWindow line;
+  platform::ModalScript script;
+  script
+      .Act([&](platform::Form& window) {
+        plotui::TfmGraphProperties& d = Dialog(window);
+        d.pcProperties->SelectPage("tsSettings");
+        Click(*d.Settings->bbPlotColor);
+        // Still pending here, so the pixels counted after the run come from Close.
+        EXPECT_EQ(line.PlotPixels(), 0);
+        Click(*d.btClose);
+      })
+      .PickColor(kPlot);
+  ASSERT_TRUE(line.form.ToolBar->ClickButton("sbProp"));
+  EXPECT_EQ(script.StepsLeft(), 0);
+  EXPECT_GT(line.PlotPixels(), 1000);
+}
+
+TEST(PlotPropertiesWindow, LiveUpdateSwitchedOnInTheDialogPaintsAtOnce)
+{
+  LineWindow line;
+  platform::ModalScript script;
+  script
+      .Act([&](platform::Form& window) {
+        plotui::TfmGraphProperties& d = Dialog(window);
+        ClickBox(*d.cbAutoApply);
+        EXPECT_TRUE(d.LiveUpdate());
+        d.pcProperties->SelectPage("tsSettings");
+        Click(*d.Settings->bbPlotColor);
+        // Checked while the dialog is open, because Close would paint the change as well.
+        EXPECT_GT(line.PlotPixels(), 1000);
+        Click(*d.btClose);
+      })
+      .PickColor(kPlot);
+  ASSERT_TRUE(line.form.ToolBar->ClickButton("sbProp"));
+  EXPECT_EQ(script.StepsLeft(), 0);
 }
 
 TEST(PlotPropertiesWindow, ContourWindowMenuAndGraphPopupOpenTheDialog)
@@ -118,13 +172,18 @@
   ASSERT_NE(properties, nullptr);
   EXPECT_TRUE(properties->isEnabled());
   platform::ModalScript script;
-  script.Act([](platform::Form& window) { Click(*Dialog(window).btClose); });
+  const auto close = [](platform::Form& window) { Click(*Dialog(window).btClose); };
+  script.Act(close);
   // Triggering opens the dialog modally, and the script closes it at once.
   properties->trigger();
   EXPECT_EQ(script.StepsLeft(), 0);
   // The graph's popup menu must also have an enabled Properties item.
   ASSERT_NE(form.Chart->Graph->PopupItems.Properties, nullptr);
   EXPECT_TRUE(form.Chart->Graph->PopupItems.Properties->Enabled());
+  // Choosing it opens the dialog too: the second step is used up only by a modal window.
+  script.Act(close);
+  form.Chart->Graph->PopupItems.Properties->Click();
+  EXPECT_EQ(script.StepsLeft(), 0);
 }
 
 }  // namespace plot_properties_window_test
